When the Date fuzzer finds a broken property, the report gives only the condition, the file and the line. It does not say which date broke it, which step was running or which SQL text was involved, so every failure has to be replayed in a debugger before anyone knows what to look at. Worse, if SQLDateTime refuses a text that it has just written, the exception escapes instead of being reported as a broken property. Please make each failed check describe the step and the date, include the SQL text where one is being checked, and report that refusal properly. What is checked must stay the same.

Every check in CheckFields goes through FUZZ_CHECK, which hands FuzzCheckFailed the text of the condition, the file and the line. That says which property broke, but not for which date. A fuzzer applies up to 64 operations to one Date, so the failing state is usually the product of several setters, and the condition alone gives no hint of it.

The round trip through SQLDateTime has a second weakness. CheckFields writes a text with d.SQLDateTime() and gives it straight to read.SQLDateTime(sql). That setter raises UnsupportedFormatException for a text it does not accept, and nothing around the call catches it. A refusal there is exactly the kind of defect the round trip looks for, yet it leaves CheckFields as an exception and never reaches FuzzCheckFailed, so the text that was refused is lost.

FuzzCheckFailed takes its condition as a const char*, so I can pass it a longer message without touching the shared header. It is declared [[noreturn]], and the temporary std::string behind c_str() lives until the end of the call, so the pointer stays valid. A local DATE_CHECK macro keeps the stringised condition and the caller's __FILE__ and __LINE__, then appends a context. I prefer this to widening FUZZ_CHECK itself, because that macro is shared and a date description has no meaning for any other fuzzer.

The context argument is expanded inside the failing branch only. This matters in a fuzzer, where the checks run after every operation: formatting the description each time would slow down every healthy run for the sake of the rare broken one. What the loop does prepare in advance is a small Step with the step number, the switch case and the seconds before the operation, and those are cheap to copy.

Describe prints the seconds before and after the step, followed by the fields from year to day of week. I read the fields through the individual getters and not through Breakdown, because the getters are what the checks test, and the report should show the same values. LongDate and LongTime stay out of the description, since they are themselves under test and might be the thing that is broken.

The first two checks concern seconds that are not finite or lie beyond kLimitSeconds. In that state the getters are probably not safe to call, since they have to turn the double into calendar fields. Describe therefore adds the fields only when std::fabs(seconds) <= kLimitSeconds holds. For a NaN the comparison is false, so NaN, the infinities and oversized values all get the seconds alone.

The seconds are formatted with "%.17g" and not with std::to_string. The latter prints six decimals, so a value such as -1e-9 would appear as -0.000000, although std::floor makes it -1 and that is just the sort of input that breaks a calendar calculation. Seventeen significant digits are enough to reproduce any double, so the printed number can be copied into a unit test.

Take the starting date 1980-02-09 14:05:07, which is 318953107 seconds, and let the first step run case 4 with month 13. The right result is 1981-01-09 14:05:07, or 347897107 seconds. Suppose a bug makes Day() return 10. The field checks pass, but the date made again from the fields is 347983507 seconds. Today the report holds only again.TotalSeconds() == std::floor(seconds), the file and the line. With the new lines it goes on with "at step 1 (case 4) from 318953107 to 347897107 seconds, fields 1981 1 10 14 5 7 6, made again as 347983507", and the wrong day is plain at once.

For the refusal, suppose SQLDateTime() wrote "1980-02-30 14:05:07". The text has 19 characters, so the size check passes, and the setter should then raise UnsupportedFormatException because the day is out of range. At present that exception leaves CheckFields. With the new lines it is caught, and FuzzCheckFailed receives "SQLDateTime refuses its own text", the quoted text and the same description. I catch only this one class, because it is the one the setter documents; anything else remains an unexpected exception and should continue to propagate.

In case 0 the text comes from the fuzzer and may hold any byte. A NUL would cut the message short at c_str(), and control characters would garble a terminal, so Quoted writes everything outside printable ASCII as \xNN, along with the quote and the backslash. That case also has its own local copy of the seconds before the call. Step now carries the same value, taken before the switch, so the check compares against step.before and the duplicate goes away. Reading the operation byte straight into Step consumes the same single byte as before and selects the same case, so existing corpus inputs keep their meaning.

The description does not list the raw arguments of the setters. Recording them would mean threading a value through each case of the switch, and the seconds on both sides together with the case number already narrow the search to one call. A text that SQLDateTime accepts is not printed either if a later field check fails; the fields in the report then show what it was read as.

No condition is loosened or dropped, so a healthy Date passes as it does today, and replaying the existing inputs is the main thing to confirm. The messages themselves are best tried by temporarily inverting a check: one field check should show the step and the fields, and the refusal check in case 0, fed a text with a NUL in it, should show \x00 followed by the rest of the text. It is also worth checking that FuzzCheckFailed prints the whole string it is given, which it probably does, since conditions already vary in length.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -21,31 +22,94 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-void CheckFields(const fw::Date& d) {
+// One operation of a run, for the report of a broken property.
+struct Step {
+    int number;
+    int op;        // the case of the switch it ran
+    double before; // the date's seconds before it ran
+};
+
+// Enough digits to give the same double again.
+std::string SecondsText(double seconds) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17g", seconds);
+    return buffer;
+}
+
+// The text in quotes, any byte that is not plain ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char buffer[12];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(c));
+            quoted += buffer;
+        }
+    }
+    return quoted + '"';
+}
+
+// The step and the date it left; the fields (year to day of week) only for seconds in range.
+std::string Describe(const fw::Date& d, const Step& step) {
     const double seconds = d.TotalSeconds();
-    FUZZ_CHECK(std::isfinite(seconds));
-    FUZZ_CHECK(std::fabs(seconds) <= kLimitSeconds);
+    std::string text = "step " + std::to_string(step.number) + " (case " +
+                       std::to_string(step.op) + ") from " + SecondsText(step.before) + " to " +
+                       SecondsText(seconds) + " seconds";
+    if (std::fabs(seconds) <= kLimitSeconds) {
+        text += ", fields";
+        for (const fw::Int32 field : {d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(),
+                                      d.Second(), d.DayOfWeek()}) {
+            text += ' ' + std::to_string(field);
+        }
+    }
+    return text;
+}
+
+// FUZZ_CHECK with a context in the report; the context is made only when the check fails.
+#define DATE_CHECK(condition, context)                                                             \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            FuzzCheckFailed((std::string(#condition " at ") + (context)).c_str(), __FILE__,        \
+                            __LINE__);                                                             \
+        }                                                                                          \
+    } while (false)
+
+void CheckFields(const fw::Date& d, const Step& step) {
+    const double seconds = d.TotalSeconds();
+    DATE_CHECK(std::isfinite(seconds), Describe(d, step));
+    DATE_CHECK(std::fabs(seconds) <= kLimitSeconds, Describe(d, step));
     const fw::Int32 month = d.Month();
-    FUZZ_CHECK(month >= 1 && month <= 12);
-    FUZZ_CHECK(d.Day() >= 1 && d.Day() <= DaysInMonth(d.Year(), month));
-    FUZZ_CHECK(d.Hour() >= 0 && d.Hour() <= 23);
-    FUZZ_CHECK(d.Minute() >= 0 && d.Minute() <= 59);
-    FUZZ_CHECK(d.Second() >= 0 && d.Second() <= 59);
-    FUZZ_CHECK(d.DayOfWeek() >= 1 && d.DayOfWeek() <= 7);
-    FUZZ_CHECK(!d.LongDate().empty());
-    FUZZ_CHECK(!d.LongTime().empty());
+    DATE_CHECK(month >= 1 && month <= 12, Describe(d, step));
+    DATE_CHECK(d.Day() >= 1 && d.Day() <= DaysInMonth(d.Year(), month), Describe(d, step));
+    DATE_CHECK(d.Hour() >= 0 && d.Hour() <= 23, Describe(d, step));
+    DATE_CHECK(d.Minute() >= 0 && d.Minute() <= 59, Describe(d, step));
+    DATE_CHECK(d.Second() >= 0 && d.Second() <= 59, Describe(d, step));
+    DATE_CHECK(d.DayOfWeek() >= 1 && d.DayOfWeek() <= 7, Describe(d, step));
+    DATE_CHECK(!d.LongDate().empty(), Describe(d, step));
+    DATE_CHECK(!d.LongTime().empty(), Describe(d, step));
 
     // The fields make the same moment again (the fraction of a second aside).
     const fw::Date again(d.Year(), month, d.Day(), d.Hour(), d.Minute(), d.Second());
-    FUZZ_CHECK(again.TotalSeconds() == std::floor(seconds));
+    DATE_CHECK(again.TotalSeconds() == std::floor(seconds),
+               Describe(d, step) + ", made again as " + SecondsText(again.TotalSeconds()));
 
     // Within four-digit years the SQL text reads back to the same second.
     const std::string sql = d.SQLDateTime();
     if (d.Year() >= 0 && d.Year() <= 9999) {
-        FUZZ_CHECK(sql.size() == 19);
+        DATE_CHECK(sql.size() == 19, Describe(d, step) + ", text " + Quoted(sql));
         fw::Date read(2000, 1, 1);
-        read.SQLDateTime(sql);
-        FUZZ_CHECK(read.TotalSeconds() == std::floor(seconds));
+        try {
+            read.SQLDateTime(sql);
+        } catch (const fw::UnsupportedFormatException&) {
+            const std::string report =
+                "SQLDateTime refuses its own text " + Quoted(sql) + " at " + Describe(d, step);
+            FuzzCheckFailed(report.c_str(), __FILE__, __LINE__);
+        }
+        DATE_CHECK(read.TotalSeconds() == std::floor(seconds),
+                   Describe(d, step) + ", text " + Quoted(sql) + " read as " +
+                       SecondsText(read.TotalSeconds()));
     }
 }
 
@@ -61,15 +125,15 @@
     FuzzInput input(data, size);
     fw::Date d(1980, 2, 9, 14, 5, 7);
     for (int steps = 0; steps < 64 && !input.Empty(); ++steps) {
-        const std::uint8_t op = input.Byte();
-        switch (op % 10) {
+        const Step step{steps + 1, input.Byte() % 10, d.TotalSeconds()};
+        switch (step.op) {
         case 0: {
             const std::string text = input.String(40);
-            const double before = d.TotalSeconds();
             try {
                 d.SQLDateTime(text);
             } catch (const fw::UnsupportedFormatException&) {
-                FUZZ_CHECK(d.TotalSeconds() == before);
+                DATE_CHECK(d.TotalSeconds() == step.before,
+                           Describe(d, step) + ", refused text " + Quoted(text));
             }
             break;
         }
@@ -108,7 +172,7 @@
             break;
         }
         }
-        CheckFields(d);
+        CheckFields(d, step);
     }
     return 0;
 }
